The depth unlock panel works out its price and buttons when it opens, and they stay as they were while it is open. If the depth rises in the meantime, a cash click takes the old price for a later step. If the depth reaches its highest level, or the money drops below the price, the click does nothing and the panel still looks ready to sell. A cash click should never charge a price that no longer applies. A cash or advertisement click that cannot be served for these reasons should bring the panel up to date, so that the player sees why.

`OnShowView` reads the current depth level, looks up its upgrade row, stores the row's `UpgradeCosts` in `cost`, and sets the texts and the active flags of the buttons. `OnClickCashBtn` then checks `CanRise()` and compares the balance with that stored `cost`. So the limit and the balance are read fresh on a click, but the price is the one from the moment of opening.

The depth can change between those two moments. The advertisement path says so itself: the reward may arrive after the panel is gone, and the rise is still granted. If the player closes the panel and opens it again before the reward arrives, the new panel shows the offer for the old level while the model moves on. A second cash click while the panel is still closing after a purchase is probably another way to get there.

Take a row of 500 for level 1 and a row of 800 for level 2, with 1000 in the balance. The panel opens at level 1 and shows 500, and then a late reward raises the depth to 2. Under the present lines a cash click passes `CanRise()`, finds that 1000 covers 500 and withdraws 500, so the step from level 2 is sold for 300 less than its row says. The reverse is just as possible where a later row is cheaper, and then the player overpays.

The two early returns have a milder form of the same problem. When `CanRise()` is false, both handlers simply return, so `_cashBtn` and `_adBtn` stay active and `_maxGo` stays hidden. When the balance has dropped, say from 600 to 400 against a price of 500, the cash click returns and `_grayBtn` stays inactive, because it was set while the money still sufficed. In both cases the player presses a live button and gets no answer.

The common cause is that the display code exists only inside `OnShowView`, where a click handler cannot reach it without passing view data again. Calling `OnShowView` from the handlers with empty data would reset `area` to 0 and so spoil the area text. I prefer to separate reading the state from showing it. `CurrentOffer()` returns the level, its row and whether the depth can still rise, and `ShowOffer()` fills the widgets from that. Both can live in the anonymous namespace, because the fields they need are public members of the view, so the class declaration stays as it is.

For the cash click I considered charging the fresh price directly. With the example above, that would take 800 from a player who is looking at 500, which is no better than charging too little. Instead, when `offer.Price()` differs from `cost`, the click shows the new offer and sells nothing. A second click then finds 800 equal to `cost`, withdraws 800 and leaves 200 of the 1000. The player always pays the number on the panel, and that number is the current one.

The area text needs the same care. `area` comes from whoever opens the panel, and its documented meaning is the depth level plus one. When the price has changed, the panel now offers a different step, so I set `area` to `offer.level + 1`, which is 3 in the example. I do not touch it when the panel is refreshed at the highest depth, since there is no next area, nor when only the money is short, since the step is the same. Opening the panel still shows whatever number was passed.

Comparing prices does not detect every change of level. If two consecutive rows cost the same, a cash click after a rise still goes through. I accept that: the amount taken is both the one displayed and the correct one for the step being sold. Detecting it would mean remembering the level shown, which needs a new member, and comparing against `area` is unsafe because the passed number deliberately takes no part in the price.

The advertisement click needs only the check for the highest depth. It costs no money, so an outdated price does no harm there, and the reward raises the depth from whatever level it has by then. When `offer.open` is false, it now shows the offer, which hides the price and the advertisement and activates `_maxGo`, instead of returning silently.

The error for a missing row moves into `ShowOffer()` with the same condition and text. It is therefore written when an offer is displayed, not on every click that reads one. A missing row still gives a price of 0, exactly as it does when the panel opens today. Whether such a step should be sold at all is a question about the tables, and I leave it alone here. Money that arrives while the grey button is up is also left as it is, because the grey button lies over the cash button and no cash click comes through to trigger a refresh.

A refresh can deactivate a button from within its own click handler. A successful purchase already closes the whole panel from there, so the event code most likely copes with this, but it is worth trying once in the running game. The widget checks for empty references come along into `ShowOffer()`, so a template without `_maxGo` or `_grayBtn` keeps working on a refresh too.

Tests should open the panel at level 1, raise the depth to 2 and click cash once: the balance and the level are unchanged, while `cost` is 800 and `area` is 3. A second click should take exactly 800. Another case should reach the highest depth while the panel is open and check that each click leaves `_maxGo` active and both buttons inactive. A last one should lower the balance below the price and expect `_grayBtn` to become active after the cash click, with nothing withdrawn.

@@ -1,7 +1,9 @@
 /*
- * Sells the next level of the vehicle's depth attribute for money or an advertisement. OnShowView
- * works out the price and decides which widgets show; the click handlers test the level limit
- * again, since it may be reached while the panel is open. The cash path takes the money first and
+ * Sells the next level of the vehicle's depth attribute for money or an advertisement. The price
+ * and the visible widgets are worked out when the panel opens. Depth and money may change while it
+ * is open, so the click handlers check again: at the highest depth, and for cash also at another
+ * price or without enough money, a click fills the panel anew and sells nothing. Otherwise the cash
+ * path takes the money first and
  * then raises the level, the advertisement path raises it from the reward callback, and both then
  * close the panel.
  */
@@ -31,6 +33,46 @@
 
 // Used by the display and both purchases, so that they agree on when the depth is at its highest.
 bool CanRise() { return game::Models().Game().CanUpgradeVehicleAttrLevel(kDepth); }
+
+// What the panel can sell at one moment.
+struct Offer {
+  int32_t level = 0;
+  // The upgrade row of `level`, which prices the step to the next; null when the table has none.
+  const config::VehicleUpgradeConfigItem* row = nullptr;
+  bool open = false;
+
+  int32_t Price() const { return row ? row->UpgradeCosts : 0; }
+};
+
+// The price is the current level's row, whatever area number the zone passed.
+Offer CurrentOffer() {
+  const int32_t level = game::Models().Game().GetVehicleAttrLevel(kDepth);
+  return {level, config::ConfigManager::Instance().GetCarConfig(level, kDepth), CanRise()};
+}
+
+// Fills the panel from an offer: when it opens, and when a click finds it out of date.
+void ShowOffer(UnlockAreaView& view, const Offer& offer) {
+  view.cost = offer.Price();
+  // A missing row is an error only while the depth can still rise; at the highest level it is
+  // accepted.
+  if (!offer.row && offer.open)
+    engine::Log::Error("UnlockAreaView: no vehicle upgrade row for depth level {}", offer.level);
+
+  if (view._areaText)
+    view._areaText->SetText(localization::LocalizationUtil::GetLocalValue("AreaUI_Text2", std::to_string(view.area)));
+  const std::string money = framework::StringUtil::FormatMoney(view.cost, 1);
+  if (view._costText) view._costText->SetText(money);
+  const bool short_ = !game::Models().Currency().IsMoneyEnough(view.cost);
+  if (view._grayBtn) {
+    view._grayBtn->SetActive(offer.open && short_);
+    if (engine::Transform* label = view._grayBtn->transform()->Find("CostText"))
+      if (auto* text = label->GetComponent<engine::Text>()) text->SetText(money);
+  }
+  // At the highest depth there is nothing to sell: no price and no advertisement.
+  if (view._cashBtn) view._cashBtn->gameObject()->SetActive(offer.open);
+  if (view._adBtn) view._adBtn->gameObject()->SetActive(offer.open);
+  if (view._maxGo) view._maxGo->SetActive(!offer.open);
+}
 }  // namespace
 
 void UnlockAreaView::RegisterFields(engine::FieldRegistry<UnlockAreaView>& f) {
@@ -52,35 +94,27 @@
   if (_adBtn && !adListener_) adListener_ = _adBtn->onClick().AddListener(this, [this] { OnClickAdBtn(); });
   if (_cashBtn && !cashListener_) cashListener_ = _cashBtn->onClick().AddListener(this, [this] { OnClickCashBtn(); });
 
-  // The price is the current level's row, whatever area number the zone passed.
-  const int32_t level = game::Models().Game().GetVehicleAttrLevel(kDepth);
-  const config::VehicleUpgradeConfigItem* row = config::ConfigManager::Instance().GetCarConfig(level, kDepth);
-  cost = row ? row->UpgradeCosts : 0;
-  const bool open = CanRise();
-  // A missing row is an error only while the depth can still rise; at the highest level it is
-  // accepted.
-  if (!row && open) engine::Log::Error("UnlockAreaView: no vehicle upgrade row for depth level {}", level);
-
-  if (_areaText)
-    _areaText->SetText(localization::LocalizationUtil::GetLocalValue("AreaUI_Text2", std::to_string(area)));
-  const std::string money = framework::StringUtil::FormatMoney(cost, 1);
-  if (_costText) _costText->SetText(money);
-  const bool short_ = !game::Models().Currency().IsMoneyEnough(cost);
-  if (_grayBtn) {
-    _grayBtn->SetActive(open && short_);
-    if (engine::Transform* label = _grayBtn->transform()->Find("CostText"))
-      if (auto* text = label->GetComponent<engine::Text>()) text->SetText(money);
-  }
-  // At the highest depth there is nothing to sell: no price and no advertisement.
-  if (_cashBtn) _cashBtn->gameObject()->SetActive(open);
-  if (_adBtn) _adBtn->gameObject()->SetActive(open);
-  if (_maxGo) _maxGo->SetActive(!open);
+  ShowOffer(*this, CurrentOffer());
 }
 
 void UnlockAreaView::OnClickCashBtn() {
-  if (!CanRise()) return;
+  const Offer offer = CurrentOffer();
+  if (!offer.open) {
+    ShowOffer(*this, offer);
+    return;
+  }
+  // The depth rose while the panel was open: show the step now on sale, and let the player decide
+  // again at its price.
+  if (offer.Price() != cost) {
+    area = offer.level + 1;
+    ShowOffer(*this, offer);
+    return;
+  }
   auto& currency = game::Models().Currency();
-  if (!currency.IsMoneyEnough(cost)) return;
+  if (!currency.IsMoneyEnough(cost)) {
+    ShowOffer(*this, offer);
+    return;
+  }
   // The withdrawal can still be refused after the check above, so the level rises only when it
   // reports success.
   if (!currency.MinusMoney(cost, kAreaReason, true)) return;
@@ -89,7 +123,11 @@
 }
 
 void UnlockAreaView::OnClickAdBtn() {
-  if (!CanRise()) return;
+  const Offer offer = CurrentOffer();
+  if (!offer.open) {
+    ShowOffer(*this, offer);
+    return;
+  }
   // The answer may come after the panel is gone. The Ref then tests false and the rise is still
   // granted.
   const engine::Ref<UnlockAreaView> self(this);
